The host-key tests say they check that another key of the same type refuses a signature, but the object they use for this holds no key at all. A verifier that ignored which key signed would pass that check. We want real second keys of both types: a signature made with one RSA or DSA key must be refused by another key of that type, also for the SHA-2 RSA methods. The tests should also show that parsing a new blob replaces the held key, and that a refused blob leaves none behind.

The comment in the signature test promises that another key of the same type refuses the signature. The lines under it create an object called `empty` and call `VerifySignature` on it without ever calling `ParsePublicKey`. What they really test is an object without a key. That is a useful case, but it is not the one the comment names, and its answer says nothing about telling two keys apart.

The difference matters because of what a host-key check is for. A client must accept the exchange hash only when the server's own key signed it, so "right type, wrong key" is the central refusal. With the present lines, `empty` returns false for `good` simply because there is nothing to verify with. The expectation holds for "ssh-rsa" and for "ssh-dss", and in both rounds it holds for the wrong reason.

The cause lies in the fixture, which makes exactly one RSA key and one DSA key. A test that wants a second key has nowhere to take it from. I therefore start there: the suite gets `otherRsa_` and `otherDsa_`, made with the same types and sizes as the first pair, 2048 and 1024 bits. They are made once per suite like the first two, because key generation is the slow part of this setup.

`MakeKey` stands in the way of a second key, since it builds its path as `folder / type`. Two calls with "rsa" would both pass the same path to ssh-keygen, and the command reads from `/dev/null`, so a question about overwriting the file could not be answered. The second call would probably fail and give back an empty pair. I add a `fileName` parameter, so that the first key goes to "rsa" and the second to "other_rsa". The type still goes to `-t` unchanged.

I considered deriving the second key inside the process with OpenSSL instead of running ssh-keygen again. That would need new code to write a public key blob by hand, and the expected blob would then come from the test's own writer. Keeping ssh-keygen as the source means that the second blobs are just as independent of the code under test as the first ones, and the helper already does everything else.

The fixture should also fail early when the second keys are unusable. `SetUp` gets the same assertions for them as it has for the first pair. It also compares the blobs of each type and requires them to differ. Without that comparison, a slip that loaded the same file twice would show up as a confusing verification failure in several tests, while the assertion names the problem directly. The teardown frees the two extra private keys next to the first two.

In the signature test I put a real second key in front of the empty object. For the "ssh-rsa" round, `otherMethod` parses the blob of `otherRsa_` and must return false for `good`. A refusal alone could still come from a key that was loaded badly, so I pair it with a positive control. `otherGood`, signed over the same hash with the second private key, must verify with `otherMethod` and must be refused by `method`. The "ssh-dss" round does the same with the DSA keys.

The check on `empty` stays exactly as it is, because nothing about it is wrong except its comment. It now gets one that describes it: an object without a key refuses the signature as well. The two situations then stand side by side, and a later reader can see that they are separate claims. If the empty case ever broke, its failure would no longer be mistaken for a mix-up of keys.

The test of the RSA SHA-2 methods needs the same treatment. It already goes through every pair of signer and verifier method, and `same` says whether the digests agree. All of those signatures are made and checked with one key, though. I add an object of the verifier's method holding the second RSA key, and it must refuse both `named` and `misnamed`, whatever `same` is. The refusal is most telling when `same` is true, because the name and the digest then give no reason to refuse.

Take signer "rsa-sha2-512" with verifier "rsa-sha2-512". The present line expects true from `method` for `misnamed`, since `same` is true, and no other key is asked. With the new checks, `other` must return false for that blob and true for `own`, which the second key signed with SHA-512. With signer "rsa-sha2-256" and verifier "rsa-sha2-512", `same` is false, so `own` must be refused too. The second key therefore follows the same digest rule as the first.

Two keys per type also make it possible to test a promise of the interface. `ParsePublicKey` is declared to replace the held key, and to leave the object without a key when the blob holds no usable one. A new test uses a single object and parses the first key, then the second, then the first again. After each step, only the signature by the key parsed last may verify. Going back to the first key also catches state left over from the second.

The same loop writes the key with `GetPublicKeyBlob` into one shared buffer. The declaration says that the function replaces the buffer's content, so after the second parse the buffer must equal the second blob alone. An implementation that appended would give the first blob followed by the second, and the comparison with `held->blob` would fail. A fresh buffer in every round would hide that, which is why I declare `out` outside the loop.

For the refused blobs I choose two inputs: the second key's blob without its last byte, and a whole blob of the other type. Each is parsed over a held first key, because a refusal on an empty object could not show that the old key goes away. Afterwards `HasKey` and `GetPublicKeyBlob` must be false, and both signatures must be refused. Finally the second blob is parsed once more and must verify its own signature, so a refusal does not leave the object unusable.

All of this relies only on behaviour that the interface declares, so it should hold with the program as it is. The cost is two more key generations per suite and a few extra signatures. A DSA key may take noticeably longer than an RSA key to make, which is one more reason to do it once in `SetUpTestSuite`. No existing expectation is loosened.

@@ -40,8 +40,9 @@
     return out;
 }
 
-KeyPair MakeKey(const fs::path& folder, const char* type, const char* bits) {
-    const fs::path file = folder / type;
+// Each key needs a file name of its own: ssh-keygen does not replace a file without asking.
+KeyPair MakeKey(const fs::path& folder, const char* type, const char* bits, const char* fileName) {
+    const fs::path file = folder / fileName;
     const std::string command = std::string("ssh-keygen -q -m PEM -N '' -t ") + type + " -b " + bits +
                                 " -f '" + file.string() + "' </dev/null >/dev/null 2>&1";
     KeyPair pair;
@@ -97,24 +98,35 @@
     static void SetUpTestSuite() {
         folder_ = fs::temp_directory_path() / ("host_keys_" + std::to_string(getpid()));
         fs::create_directories(folder_);
-        rsa_ = MakeKey(folder_, "rsa", "2048");
-        dsa_ = MakeKey(folder_, "dsa", "1024");
+        rsa_ = MakeKey(folder_, "rsa", "2048", "rsa");
+        dsa_ = MakeKey(folder_, "dsa", "1024", "dsa");
+        otherRsa_ = MakeKey(folder_, "rsa", "2048", "other_rsa");
+        otherDsa_ = MakeKey(folder_, "dsa", "1024", "other_dsa");
     }
     static void TearDownTestSuite() {
         EVP_PKEY_free(rsa_.key);
         EVP_PKEY_free(dsa_.key);
+        EVP_PKEY_free(otherRsa_.key);
+        EVP_PKEY_free(otherDsa_.key);
         fs::remove_all(folder_);
     }
     void SetUp() override {
         ASSERT_FALSE(rsa_.blob.empty()) << "ssh-keygen made no RSA key";
         ASSERT_FALSE(dsa_.blob.empty()) << "ssh-keygen made no DSA key";
         ASSERT_TRUE(rsa_.key && dsa_.key);
+        ASSERT_FALSE(otherRsa_.blob.empty()) << "ssh-keygen made no second RSA key";
+        ASSERT_FALSE(otherDsa_.blob.empty()) << "ssh-keygen made no second DSA key";
+        ASSERT_TRUE(otherRsa_.key && otherDsa_.key);
+        ASSERT_NE(otherRsa_.blob, rsa_.blob);
+        ASSERT_NE(otherDsa_.blob, dsa_.blob);
     }
     static fs::path folder_;
     static KeyPair rsa_, dsa_;
+    static KeyPair otherRsa_, otherDsa_;  // a second key of each type
 };
 fs::path HostKeys::folder_;
 KeyPair HostKeys::rsa_, HostKeys::dsa_;
+KeyPair HostKeys::otherRsa_, HostKeys::otherDsa_;
 
 TEST_F(HostKeys, BlobsParseAndComeBackByteForByte) {
     for (KeyPair* pair : {&rsa_, &dsa_}) {
@@ -167,6 +179,15 @@
             EXPECT_EQ(method->VerifySignature(named.data(), named.size(), hash.data(), hash.size()), same);
             const Bytes misnamed = SignatureBlob(verifier.method, signature);
             EXPECT_EQ(method->VerifySignature(misnamed.data(), misnamed.size(), hash.data(), hash.size()), same);
+            // Another RSA key refuses both, even where name and digest match; its own signature
+            // follows the same rule as the first key's.
+            auto other = CreateHostKeyMethod(verifier.method);
+            ASSERT_TRUE(other);
+            ASSERT_TRUE(other->ParsePublicKey(otherRsa_.blob.data(), otherRsa_.blob.size()));
+            EXPECT_FALSE(other->VerifySignature(named.data(), named.size(), hash.data(), hash.size()));
+            EXPECT_FALSE(other->VerifySignature(misnamed.data(), misnamed.size(), hash.data(), hash.size()));
+            const Bytes own = SignatureBlob(signer.method, Sign(otherRsa_.key, hash, signer.digest));
+            EXPECT_EQ(other->VerifySignature(own.data(), own.size(), hash.data(), hash.size()), same);
         }
     }
     EXPECT_STREQ(HostKeyTypeOfMethod("ssh-dss"), "ssh-dss");
@@ -211,9 +232,61 @@
         EXPECT_FALSE(method->VerifySignature(longValue.data(), longValue.size(), hash.data(), hash.size()));
         for (size_t cut = 0; cut < good.size(); ++cut)
             EXPECT_FALSE(method->VerifySignature(good.data(), cut, hash.data(), hash.size())) << cut;
-        // Another key of the same type refuses it.
+        // Another key of the same type refuses it, and the other way round.
+        const KeyPair& other = pair == &rsa_ ? otherRsa_ : otherDsa_;
+        auto otherMethod = CreateHostKeyMethod(type.c_str());
+        ASSERT_TRUE(otherMethod->ParsePublicKey(other.blob.data(), other.blob.size()));
+        EXPECT_FALSE(otherMethod->VerifySignature(good.data(), good.size(), hash.data(), hash.size()));
+        const Bytes otherGood = SignatureBlob(type, Sign(other.key, hash));
+        EXPECT_TRUE(otherMethod->VerifySignature(otherGood.data(), otherGood.size(), hash.data(), hash.size()));
+        EXPECT_FALSE(method->VerifySignature(otherGood.data(), otherGood.size(), hash.data(), hash.size()));
+        // An object without a key refuses it as well.
         auto empty = CreateHostKeyMethod(type.c_str());
         EXPECT_FALSE(empty->VerifySignature(good.data(), good.size(), hash.data(), hash.size()));
+    }
+}
+
+TEST_F(HostKeys, ParsingAnotherBlobReplacesTheHeldKey) {
+    const Bytes hash = FromHex("0123456789abcdef0123456789abcdef01234567");
+    const struct {
+        const char* type;
+        const KeyPair& first;
+        const KeyPair& second;
+        const KeyPair& wrongType;
+    } cases[] = {{"ssh-rsa", rsa_, otherRsa_, dsa_}, {"ssh-dss", dsa_, otherDsa_, rsa_}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const Bytes byFirst = SignatureBlob(c.type, Sign(c.first.key, hash));
+        const Bytes bySecond = SignatureBlob(c.type, Sign(c.second.key, hash));
+        auto method = CreateHostKeyMethod(c.type);
+        ASSERT_TRUE(method);
+        auto verifies = [&](const Bytes& signature) {
+            return method->VerifySignature(signature.data(), signature.size(), hash.data(), hash.size());
+        };
+        // One object and one buffer throughout: each holds only the key parsed last.
+        IDvPacketBuffer out;
+        for (const KeyPair* held : {&c.first, &c.second, &c.first}) {
+            ASSERT_TRUE(method->ParsePublicKey(held->blob.data(), held->blob.size()));
+            EXPECT_TRUE(method->HasKey());
+            ASSERT_TRUE(method->GetPublicKeyBlob(out, nullptr));
+            EXPECT_EQ(Bytes(out.data, out.data + out.length), held->blob);
+            EXPECT_EQ(verifies(byFirst), held == &c.first);
+            EXPECT_EQ(verifies(bySecond), held == &c.second);
+        }
+        // A refused blob leaves no key behind, neither the old one nor the new one.
+        const Bytes cutShort(c.second.blob.begin(), c.second.blob.end() - 1);
+        for (const Bytes* refused : {&cutShort, &c.wrongType.blob}) {
+            ASSERT_TRUE(method->ParsePublicKey(c.first.blob.data(), c.first.blob.size()));
+            EXPECT_FALSE(method->ParsePublicKey(refused->data(), refused->size()));
+            EXPECT_FALSE(method->HasKey());
+            IDvPacketBuffer none;
+            EXPECT_FALSE(method->GetPublicKeyBlob(none, nullptr));
+            EXPECT_FALSE(verifies(byFirst));
+            EXPECT_FALSE(verifies(bySecond));
+        }
+        // The object takes a key again afterwards.
+        ASSERT_TRUE(method->ParsePublicKey(c.second.blob.data(), c.second.blob.size()));
+        EXPECT_TRUE(verifies(bySecond));
     }
 }
 
